Planning a GPU splitting run should not take longer just because the window is long or the model's expressions share subterms. Today a bounded always window is counted with one floating-point addition per step, up to 2^28 of them, and the loop iterations of the noise draws are totalled by walking every occurrence of a shared subtree again. Both counts should be cheap for large inputs. The window must still follow the running sum of dt exactly where it does now, and every window and loop total must keep its present value, because checks and tests rest on them.

Two counts in the planner do work in proportion to the number they produce. `splitting_window` adds `dt` to `time` once per step until the sum passes `*upper`, the horizon ends, or the window passes `kExactSteps`, which is 2^28. `draw_loops` calls `walk_post_order` on each expression, and that walk enters a shared subtree once for every place it stands in. Both results are single integers, and neither needs that much work.

The window is the more important of the two. With an upper bound and a horizon that both reach far enough, the loop makes 268,435,456 additions before it falls back to the quotient. Each addition depends on the previous one, so the compiler cannot do much to shorten the loop. The comment above `kExactSteps` says that a window past that limit cannot be addressed by any run, so the longest counts serve plans that end in a refusal.

The obvious shortcut is `floor(*upper / dt) + 1`, which the function already uses past the limit. I cannot use it below the limit, because it gives different answers. For `upper` 0.3 and `dt` 0.1 the third sum is 0.30000000000000004, which is greater than 0.3, so the window is 3. A window that is off by one changes which steps a run scores, so the count has to follow the rounded running sum exactly.

The running sum has a structure that makes this possible. All doubles in one range from 2^e up to 2^(e+1) are multiples of the same unit, 2^(e-52). While the sum stays in that range, adding `dt` means adding `dt` rounded to that unit. The sum therefore grows by a constant stride, and many additions can be replaced by one multiplication and one addition, both of them exact.

Ties are the one exception. If `dt` lies exactly halfway between two multiples of the unit, the rounding goes to the even neighbour, so the stride depends on whether the current sum is an odd or an even number of units. After one such addition inside the range the sum is even, and from an even sum the rounded result is even again, so from then on the stride is constant. For this reason `steady_run` requires `previous` and `time` to have the same exponent before it measures a stride from `time`.

I compute the length of a run in integers. `std::ldexp` scales the sum, the stride and the upper bound to units, and these are whole numbers below 2^53 once the upper bound is capped at the last double of the range. The integer division then gives the largest number of steps that passes neither the upper bound nor the end of the range. A floating-point division could round up at precisely the point where the count matters.

The loop still takes every boundary step in the ordinary way. A run never returns a window and never crosses into the next range. It moves `time` and `window` forward, and the next ordinary addition decides whether the upper bound is passed. Limiting the run to `counted - window`, where `counted` is the smaller of the horizon and `kExactSteps`, means that the last step of the horizon and the step that triggers the quotient are also ordinary ones. The conditions for leaving the loop therefore keep their meaning.

Take `dt` 1, `upper` 1000000 and `horizon` 2000000. The present loop makes 1,000,001 additions and returns 1000001 when the sum reaches 1000001. The new loop needs 40 passes. It makes two ordinary additions on entering most ranges and then leaps, for example from 5 to 7. In the last range it goes from 524289 straight to 1000000, which sets `window` to 1000001, and the next addition passes the bound. The result is the same.

The small example also stays as it is. For 0.1 and 0.3 the sums 0.1 and 0.2 lie in different ranges, so `steady_run` returns zero steps for both, and the third addition returns 3 as before. Very short windows gain nothing from the runs, but they cost only a few extra operations.

I considered removing the quotient as well, since counting past 2^28 is now cheap. That would change results, because the quotient and the running sum can disagree for large counts, and the loop bound is computed from the window. The cutoff stays, and only its reason changes: the remark that counting on could take hours is no longer true, so the comment now says that the exact count no longer matters there.

Unusual values need care because `splitting_window` can be called directly, and the tests do call it with their own `upper`, `dt` and `horizon`. If adding `dt` does not raise the sum, or if the sum is infinite, `steady_run` returns no steps and the loop proceeds by single additions as it does today. An upper bound so large that it scales to infinity is capped by `std::min`. A horizon of 0 still returns 1, because the loop condition fails at once.

For the draws, `fold_distinct_post_order` from the tree-walk header fits. It computes one value for each distinct node and hands it to every parent that uses the node, once per occurrence. A Noise node's value is its sampler's iterations, and any other node's value is the saturating sum of its operands. A saturating sum of unsigned counts does not depend on the grouping, so the total is unchanged. The module text is probably as large as the whole tree anyway, so this saves less than the window does, but this count need not repeat that work.

Suppose a gamma source costs 256 iterations per draw, and an expression adds `s` to itself, where `s` is the sum of one Noise node with itself. That is four occurrences over three distinct nodes. The present walk visits seven nodes, starts the total at 4 and adds 256 four times, which gives 1028. The fold computes 256, 512 and 1024 for the three nodes, and `draw_loops` adds 1024 to the same starting 4.

A test should compare `splitting_window` with a plain addition loop over many pairs of `dt` and `upper`. These should include a `dt` such as 1 + 2^-51, which produces ties between 4 and 8, upper bounds equal to one of the sums and to the doubles just beside it, and horizons that end inside a run. Counts on both sides of 2^28 should pin the switch to the quotient. For the draws, a plan over a model with a shared noisy subterm should give the same `loop_iterations` as the same model with the subterm written out twice.

@@ -5,6 +5,9 @@
  * the private cells, the module and finally the kernel's bounds. The window, the noise slots and
  * the module's width must all exist before splitting_loop_bound can run. check_splitting_kernel
  * then reads the finished plan.
+ *
+ * The counts are made without going through what they count one by one: a window's steps are taken
+ * in runs of equal additions, and a shared subtree of an expression is visited once.
  */
 #include "gpu/splitting_plan.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "gpu/count_module.hpp"
 #include "gpu/shader_library.hpp"
@@ -59,6 +65,22 @@
   return slots;
 }
 
+// The iterations of the samplers' own loops in one evaluation of `expr`. Each distinct node is
+// visited once, and its total is added for every occurrence: with n a Noise node of 256
+// iterations and s = n + n, the expression s + s gives 1024 from three visits.
+std::uint64_t sampler_loops(const SimExprNode& expr, const std::vector<float>& slots) {
+  using Loops = OperandValue<std::uint64_t>;
+  return fold_distinct_post_order<std::uint64_t>(
+      expr, &sim_operands,
+      [&](const SimExprNode& node, std::span<Loops> operands) -> std::uint64_t {
+        if (node.kind == SimExprKind::Noise)
+          return draw_loop_iterations(slots.data() + kNoiseSlotFloats * node.index);
+        std::uint64_t total = 0;
+        for (const Loops& operand : operands) total = saturating_add(total, operand.value);
+        return total;
+      });
+}
+
 // The loop iterations of the draws of `expressions`, every Noise occurrence counted: the
 // sampler's own loops, and one iteration of the function's draw loop each when it has one.
 std::uint64_t draw_loops(const std::vector<SimExpr>& expressions, const std::vector<float>& slots) {
@@ -67,12 +89,40 @@
   const std::uint64_t draws = noise_occurrences(expressions);
   std::uint64_t total = draws >= 2 ? draws : 0;
   for (const SimExpr& expr : expressions)
-    walk_post_order(*expr, &sim_operands, [&](const SimExprNode& node) {
-      if (node.kind == SimExprKind::Noise)
-        total = saturating_add(total,
-                               draw_loop_iterations(slots.data() + kNoiseSlotFloats * node.index));
-    });
+    total = saturating_add(total, sampler_loops(*expr, slots));
   return total;
+}
+
+// Every double from 2^e up to 2^(e+1) is a whole number of units of 2^(e-52): 2^52 units at the
+// start of that range, kMostUnits at its last double.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kUnitBits = std::numeric_limits<double>::digits - 1;
+constexpr double kMostUnits = static_cast<double>((std::uint64_t{1} << (kUnitBits + 1)) - 1);
+
+// Successive additions to a running sum that each raise it by exactly `stride`.
+struct SteadyRun {
+  std::uint64_t steps = 0;
+  double stride = 0;
+};
+
+// The next additions of dt to `time`, at most `most`, that can be taken at once: those whose sums
+// stay in the range of `time` and do not pass `upper`. `time` is `previous` + dt as rounded, and
+// is not above `upper`. Within one range dt is always rounded to the same unit, so the sum grows
+// by one stride. Only a tie depends on the sum it is added to, and it leaves an even number of
+// units, from which every later tie rounds the same way: hence `previous` must share the range.
+SteadyRun steady_run(double previous, double time, double dt, double upper, std::uint64_t most) {
+  const double next = time + dt;
+  // A sum that no longer grows, or is not finite, has no stride.
+  if (!(next > time)) return {};
+  const int exponent = std::ilogb(time);
+  if (std::ilogb(previous) != exponent || std::ilogb(next) != exponent) return {};
+  // Exact: the scaled values are whole numbers below 2^53, but for an `upper` past the range,
+  // which the cap replaces.
+  const auto units = [&](double value) { return std::ldexp(value, kUnitBits - exponent); };
+  const double stride = next - time;
+  const auto room =
+      static_cast<std::uint64_t>(std::min(kMostUnits, units(upper)) - units(time));
+  return {std::min(most, room / static_cast<std::uint64_t>(units(stride))), stride};
 }
 
 }  // namespace
@@ -80,15 +130,19 @@
 std::uint64_t splitting_window(std::optional<double> upper, double dt, std::uint64_t horizon) {
   // Without an upper bound every step up to the horizon is in the window, plus step 0.
   if (!upper) return saturating_add(horizon, 1);
-  // Past 2^28 steps no run can address the window (N >= 16, so N*W passes 2^32), and counting
-  // on could take hours: the quotient then stands in for the running sum.
+  // Past 2^28 steps no run can address the window (N >= 16, so N*W passes 2^32), so its exact
+  // count no longer matters: the quotient then stands in for the running sum.
   constexpr std::uint64_t kExactSteps = std::uint64_t{1} << 28;
+  // Runs stop here, so that the last step of the horizon and the one that passes kExactSteps are
+  // single additions.
+  const std::uint64_t counted = std::min(horizon, kExactSteps);
   std::uint64_t window = 1;
   double time = 0;
   // Time grows by repeated addition rather than k*dt, so the count follows the running sum. With
   // upper 0.3 and dt 0.1, the third addition gives 0.30000000000000004 > 0.3, so the window is 3
-  // (steps 0, 1 and 2).
-  for (std::uint64_t k = 1; k <= horizon; ++k) {
+  // (steps 0, 1 and 2). At the top of the loop `time` is the sum of window - 1 additions.
+  while (window <= horizon) {
+    const double previous = time;
     time += dt;
     if (time > *upper) return window;
     if (++window > kExactSteps) {
@@ -97,6 +151,13 @@
       const double steps = std::floor(*upper / dt);
       return steps >= static_cast<double>(horizon) ? saturating_add(horizon, 1)
                                                    : static_cast<std::uint64_t>(steps) + 1;
+    }
+    if (window < counted) {
+      // Leaps over additions that cannot end the count; the product and the sum are exact, so
+      // `time` is the double that the single additions would have reached.
+      const SteadyRun run = steady_run(previous, time, dt, *upper, counted - window);
+      time += static_cast<double>(run.steps) * run.stride;
+      window += run.steps;
     }
   }
   return window;
